When the frame cache goes wrong, it does so silently. A slot taken over from an evicted frame still holds that frame's floats, so a field read too early looks like a real result. If a caller alters the frame index in a slot's State, the table and the slots disagree without any sign. Calling find() before allocate() is not reported either.

In builds without NDEBUG, such mistakes should show up. Unwritten floats should be recognisable, and a broken table or a premature find() should stop the program with a message on stderr giving frame and slot. Release builds must behave as they do now.

The cache relies on rules that it states in comments but does not test. The block is left uninitialised, so each field must be written before it is read. A frame must not be in the table when insert() is called. Every slot's State must name the frame under which the table knows that slot. If one of these rules is broken, find() still returns a slot number that looks normal, and the mistake surfaces later as wrong sound, far from its cause.

The floats are the easiest case to get wrong. When find() evicts a frame, it sets the Done flags to false but leaves the floats as they were. Suppose a cache has capacity 1, frame 10 is held in slot 0, and its first power value is 0.25. After find (20), power (0, 0)[0] still reads 0.25. A step that forgets to look at `fresh` therefore works with frame 10's power, and 0.25 is a perfectly plausible number.

The table has a similar weakness, because state() hands out a non-const State&. A caller that writes `state (0) = {}` to clear the flags also sets `frame` to 0 and `lastUse` to 0. In the same cache, find (20) then calls remove (0) although the key in the table is 10. Key 10 probably stays behind, since the table holds no key 0 to take out. A later find (10) would then return slot 0 with `fresh` false, although that slot now belongs to frame 20.

The third case is find() on a cache that has never been allocated. `table` is then an empty vector, and lookUp() indexes it, which is undefined behaviour. It may crash or it may return something arbitrary, and neither tells the developer that allocate() was missed.

I want these checks in debug builds only, because find() promises to allocate nothing and probably runs while audio plays. NDEBUG is the usual switch for that, so I derive one constant, `checking`, from it and test it with `if constexpr`. Release builds then contain none of the checks, while the compiler still parses the code in both configurations. That keeps the checks from rotting, and it is tidier than a preprocessor block at each place.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For this class the useful facts are the frame index and the slot, so a small fail() function prints the broken rule with both values to stderr and then calls std::abort(). Where no slot is involved it prints -1, which is already the value for "no slot" here. Printing happens only on the way to that abort, so a healthy debug run stays quiet. I decide against logging every hit and eviction, since that would flood the output without saying whether anything is wrong.

For the floats I choose a quiet NaN. Zero would be a poor marker, because it is a legitimate value in a spectrum or an output frame and would hide the mistake. A NaN carries through additions and multiplications, so a premature read usually reaches the output, where it is easy to spot. Some comparisons can drop it, so the marker is a strong hint and not a proof. allocate() fills the whole block with it, and an eviction fills the claimed slot's region, which is channelFloats times layout.channels floats starting at channel 0. In the example, power (0, 0)[0] then reads NaN after find (20) instead of 0.25.

A slot that is claimed for the first time needs no fill of its own, because allocate() has just marked the whole block. That fill matters even there: memory from make_unique_for_overwrite may be recycled and may contain old, believable spectra. `pitches` is different, since it already starts at -1 and has no NaN, so I leave its handling alone.

For the table, I check the slot that is about to be evicted before its key is removed: looking up its State's frame must lead back to the same slot. With capacity 1 and the overwritten State, find (20) now looks up frame 0, gets -1 instead of slot 0, and stops with frame 0 and slot 0 in the message. On a hit, I compare the State's frame with the requested one, so find (10) straight after the overwrite is caught as well.

After a miss has been served, I also look up every held frame and require that each leads to its own slot. This covers the result of both remove() and insert(), including keys that were moved when a gap was closed. It costs one lookup per held slot, which is acceptable in a debug build, as choosing the oldest stamp already walks the slots. insert() gets its own check for a duplicate key, and lookUp() stops if its probe comes back to the home entry. Without that last check, a table with no empty entry would make lookUp() loop forever, since it returns only at an empty entry or at the frame it wants.

Normal use must not trigger any of this. The stage allocates its cache with one channel and takes the bins, the frame size and the two options from its own settings, and none of the checks judges those values. What still has to be checked is whether any caller assigns a whole State through state(), because a debug build would now stop there. Setting only the Done flags is fine. The comments that call the block uninitialised and the evicted floats unchanged also have to be corrected, as they would hold only for release builds.

A test should fill a small cache past its capacity in a debug build and expect NaN in a newly claimed slot, while the floats of a frame that is still held keep their values. A long run of find() calls with varied frame indices, negative ones included, should finish without a message. Death tests can cover find() before allocate() and an overwritten State. In a release build, the same sequence of calls should return the same slots and `fresh` values as today.

@@ -5,10 +5,37 @@
  * that, find() is the only call that changes the table. It looks the frame up, and on a miss it
  * takes the next unused slot or the slot with the oldest stamp. In the second case it removes the
  * old frame's key before inserting the new one.
+ *
+ * Debug builds (NDEBUG not defined) also check that the table and the slots agree, and fill floats
+ * that hold no result with NaN. A failed check names the frame and the slot on stderr and aborts.
  */
 #include "render/SpectralFrameCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Marks floats that hold no result. Unlike 0 or an evicted frame's value, a NaN cannot pass for a
+// spectrum, and it carries through arithmetic towards the output.
+[[maybe_unused]] constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Reports a broken rule and stops. A slot of -1 means that no slot is involved.
+[[noreturn, maybe_unused]] void fail (const char* rule, std::int64_t frame, std::int32_t slot) noexcept
+{
+    std::fprintf (stderr, "SpectralFrameCache: %s (frame %lld, slot %d)\n", rule, (long long) frame, (int) slot);
+    std::abort();
+}
+} // namespace
 
 void SpectralFrameCache::allocate (const Layout& newLayout, std::int32_t newCapacity)
 {
@@ -39,11 +66,13 @@
     outputAt = take ((std::size_t) layout.frameSize);
     channelFloats = offset;
 
-    // The block holds slots × channels × channelFloats floats and is left uninitialised, so each
-    // field must be written before it is read; the Done flags of State track which fields hold a
-    // result.
+    // The block holds slots × channels × channelFloats floats and is left uninitialised in release
+    // builds, so each field must be written before it is read; the Done flags of State track which
+    // fields hold a result. Debug builds fill it with NaN, so that an early read shows.
     storageFloats = channelFloats * (std::size_t) layout.channels * (std::size_t) capacity;
     storage = std::make_unique_for_overwrite<float[]> (storageFloats);
+    if constexpr (checking)
+        std::fill_n (storage.get(), storageFloats, unwritten);
     states.assign ((std::size_t) capacity, State {});
     pitches.assign ((std::size_t) capacity * (std::size_t) layout.channels, -1);
 
@@ -75,6 +104,10 @@
             return -1;
         if (entry.frame == frame)
             return entry.slot;
+        // Back at the home entry: without an empty entry the probe would never end.
+        if constexpr (checking)
+            if (((i + 1) & tableMask) == home (frame))
+                fail ("the table has no empty entry", frame, -1);
     }
 }
 
@@ -83,7 +116,12 @@
     auto i = home (frame);
     // The frame must not be in the table already; find() calls this only after lookUp() missed.
     while (table[i].slot >= 0)
+    {
+        if constexpr (checking)
+            if (table[i].frame == frame)
+                fail ("the frame to insert is already in the table", frame, slot);
         i = (i + 1) & tableMask;
+    }
     table[i] = { frame, slot };
 }
 
@@ -117,12 +155,19 @@
 
 std::int32_t SpectralFrameCache::find (std::int64_t frame, bool& fresh) noexcept
 {
+    if constexpr (checking)
+        if (! isAllocated())
+            fail ("find() is called before allocate()", frame, -1);
+
     // The clock advances on hits too, so the stamps order every use.
     ++clock;
     auto slot = lookUp (frame);
     fresh = slot < 0;
     if (! fresh)
     {
+        if constexpr (checking)
+            if (states[(std::size_t) slot].frame != frame)
+                fail ("the State of a held frame names another frame", frame, slot);
         states[(std::size_t) slot].lastUse = clock;
         return slot;
     }
@@ -139,12 +184,24 @@
         for (std::int32_t s = 1; s < capacity; ++s)
             if (states[(std::size_t) s].lastUse < states[(std::size_t) slot].lastUse)
                 slot = s;
+        // state() lets callers write to a State; a changed frame would leave the old key behind.
+        if constexpr (checking)
+            if (lookUp (states[(std::size_t) slot].frame) != slot)
+                fail ("the State of the slot to evict does not match the table", states[(std::size_t) slot].frame, slot);
         remove (states[(std::size_t) slot].frame);
+        if constexpr (checking)
+            std::fill_n (at (slot, 0, 0), channelFloats * (std::size_t) layout.channels, unwritten);
     }
 
     insert (frame, slot);
-    // All Done flags go false, so every step is worked out again; the slot's floats still hold the
-    // evicted frame's data until then.
+    // All Done flags go false, so every step is worked out again; until then the slot's floats
+    // still hold the evicted frame's data in release builds, and NaN in debug builds.
     states[(std::size_t) slot] = { frame, clock, false, false, false };
+
+    // Every held frame must still lead to its own slot after the table has changed.
+    if constexpr (checking)
+        for (std::int32_t s = 0; s < held; ++s)
+            if (lookUp (states[(std::size_t) s].frame) != s)
+                fail ("a held frame does not lead to its slot", states[(std::size_t) s].frame, s);
     return slot;
 }
